The event relaunch test lets some broken behaviour pass. The small second payment is judged only by the number of waiting rewards, so a payment that is lost goes unnoticed. A claimed step is next looked at a year later, when its season is over, so a step that comes back within its own season is missed. The payment in the new season is judged by a count alone, and that season's progress is not followed through a relaunch. The test should pin down these cases, because players could otherwise collect a reward twice or lose paid progress.

The test pays 20, relaunches after an hour, pays 4.99, claims the first waiting reward and then jumps a year ahead. The order of events is sensible, but several of the checks along the way are too weak for what their comments say. They can pass while the event service does something wrong. The defect is in the test's own logic, so it can be fixed here without any change to the service.

The 4.99 payment is the clearest case. The comment says that 20 + 4.99 = 24.99 is still short of 40, but the only check after it is that two rewards wait. If the service dropped the payment, the investment would stay at 20 and the list would still hold two rewards, so the present check passes. With a check of `Investment` against 24.99f, the value 20 fails. I use `EXPECT_FLOAT_EQ` because the total is a float sum and is later read back from the save.

The claim is the more serious gap. The test calls `ConsumeReward` on the first element and goes straight to a relaunch 365 days later. By then last season's investment is meant to be ignored, so there is nothing left from which the claimed step could unlock again. A step that wrongly returns within its own season therefore stays hidden. The claim also has no check of its own before that relaunch, so a wrong removal only surfaces a year later, mixed up with the change of season.

A concrete fault shows the difference. Suppose the service avoided duplicates by looking at the waiting list instead of the restored `CollectedRewards` index. After the first relaunch levels 1 and 2 are both waiting, so nothing would be added. After the claim only level 2 waits, and a restored investment of 24.99 still reaches the step at 5, so level 1 would come back and the list would read 2, 1. The present lines never look at that state, whereas a second one-hour relaunch expects exactly level 2 and fails.

I put that relaunch between the claim and the year-long absence instead of writing a separate test. The state it needs, one claimed step and one waiting step with 24.99 invested, already exists at that point. It also leaves the later part as it is: level 2 is still the one unclaimed reward that carries over. The extra hour only moves the clock from 13:00 to 14:00 on the same December day, so the year-long jump should still land in the next winter event.

After this relaunch I first assert that event 0 is running. `GetEvent` also returns a configured event for an id that does not run, so a non-null pointer alone does not show that the season is still on. The investment is then expected at 24.99 and `CollectedRewards` at 1. That index records the last step reached, not what was claimed, so claiming level 1 must not move it. Both values together explain why no step may unlock again.

The last check has the same weakness as the first. Paying 5 in the new season is expected to give two waiting rewards, but a count of two does not say which two. If the service appended level 2 again, the levels would be 2, 2 and the present check would pass. The new expectation is 2, 1: the old reward first, then this season's first step. The service documents the list as being in unlock order, so the order is part of its contract and not an accident.

The new season also deserves its own relaunch. A year-old entry has to be ignored, and a service that went on ignoring every entry for this id would satisfy all the present checks. After paying 5 I expect an investment of 5 and an index of 0, then close the game for an hour and expect the same two values and the same list. This separates dropping an entry from an earlier season from losing an entry saved in the current one.

Comparing the list level by level would need a size check and an index check at each stage. A small helper, `WaitingLevels`, returns the levels in list order, so one comparison covers count, content and order, and a failure prints the whole list. It fetches the service through `Events()` on each call, so it does not hold a pointer from before a relaunch. Where it replaces a size check it is strictly stronger: expecting 1, 2 implies two elements. It needs `<vector>`, which I include directly.

The check after the 4.99 payment becomes an assertion, because the next line indexes the first element. The comment on the fixture speaks of an hour away and then a year away, which no longer describes the sequence, so it has to follow. The comment at the top should also mention claimed steps and the new season's own progress. The expectations follow from the documented behaviour of the service: it restores the investment and the unlocked index, takes the waiting list back, and ignores only entries saved before their event began.

@@ -1,6 +1,9 @@
-// Event progress through the local save file: unlocked steps wait across a relaunch and are not
-// unlocked again; next season's event under the same id starts from nothing.
+// Event progress through the local save file: unlocked steps wait across a relaunch, and neither a
+// waiting nor a claimed step unlocks again in its season; next season's event under the same id
+// starts from nothing, and its own progress is restored in turn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/io/datetime.h"
 #include "framework/registry/service_manager.h"
@@ -16,9 +19,9 @@
 
 // Pays into the winter event, closes and reopens the game through the save, and checks which
 // unlocked steps and totals come back. The clock is pinned before the events are initialised,
-// because the date decides which event runs. The single test covers an hour away and then a year
-// away, the second part building on the reward the first left uncollected. The service is fetched
-// again after each relaunch.
+// because the date decides which event runs. The single test goes an hour away twice, then a year
+// away, then an hour away again, each part building on the rewards the one before left uncollected.
+// The service is fetched again after each relaunch.
 class EventRelaunchTest : public SaveTest {
   protected:
     void SetUp() override {
@@ -35,6 +38,13 @@
         SaveTest::TearDown();
     }
     static game::EventService* Events() { return game::ServiceManager::GetService<game::EventService>(); }
+    // The levels of the waiting rewards in list order, so that one check covers how many wait,
+    // which ones and in what order.
+    static std::vector<int> WaitingLevels() {
+        std::vector<int> levels;
+        for (const auto& reward : Events()->RewardsToCollect) levels.push_back(reward.RewardLevel);
+        return levels;
+    }
     int OpenOverviews() const {
         // Counts instead of stopping at the first, so a duplicate overview shows; the path tells
         // it from other PlainPopup popups.
@@ -52,7 +62,7 @@
     users->User()->TutorialDone = true;
     Events()->OnPaymentSuccessful(20.f);
     // 20 reaches the steps at 5 and 15 but not 40.
-    ASSERT_EQ(Events()->RewardsToCollect.size(), 2u);
+    ASSERT_EQ(WaitingLevels(), (std::vector<int>{1, 2}));
 
     awayOnRelaunch = TimeSpan::FromHours(1);
     Relaunch();
@@ -67,8 +77,20 @@
     EXPECT_EQ(OpenOverviews(), 1) << "the event overview greets a player past the tutorial";
     // 20 + 4.99 = 24.99, still short of 40, so no third reward.
     events->OnPaymentSuccessful(4.99f);
-    EXPECT_EQ(events->RewardsToCollect.size(), 2u);
+    EXPECT_FLOAT_EQ(events->GetEvent(0)->Investment, 24.99f) << "adds to the restored investment";
+    ASSERT_EQ(WaitingLevels(), (std::vector<int>{1, 2}));
     events->ConsumeReward(events->RewardsToCollect[0]);
+    EXPECT_EQ(WaitingLevels(), std::vector<int>{2}) << "only the claimed step leaves the list";
+
+    // An hour later in the same season the restored 24.99 still reaches the claimed step at 5, so
+    // the restored index has to keep that step from unlocking again.
+    awayOnRelaunch = TimeSpan::FromHours(1);
+    Relaunch();
+    events = Events();
+    ASSERT_TRUE(events->IsEventRunning(0));
+    EXPECT_FLOAT_EQ(events->GetEvent(0)->Investment, 24.99f);
+    EXPECT_EQ(events->GetEvent(0)->CollectedRewards, 1) << "claiming does not move the index";
+    EXPECT_EQ(WaitingLevels(), std::vector<int>{2}) << "the claimed step stays claimed";
 
     // A year later the winter event runs again under id 0.
     awayOnRelaunch = TimeSpan::FromDays(365);
@@ -82,7 +104,18 @@
     EXPECT_EQ(events->RewardsToCollect[0].RewardLevel, 2);
     // 5 reaches only the first step, which joins the old level 2 reward.
     events->OnPaymentSuccessful(5.f);
-    EXPECT_EQ(events->RewardsToCollect.size(), 2u) << "this season's first step unlocks anew";
+    EXPECT_EQ(WaitingLevels(), (std::vector<int>{2, 1})) << "this season's first step unlocks anew";
+    EXPECT_FLOAT_EQ(events->GetEvent(0)->Investment, 5.f);
+    EXPECT_EQ(events->GetEvent(0)->CollectedRewards, 0);
+
+    // This save was written within the new season, so its progress comes back.
+    awayOnRelaunch = TimeSpan::FromHours(1);
+    Relaunch();
+    events = Events();
+    ASSERT_TRUE(events->IsEventRunning(0));
+    EXPECT_FLOAT_EQ(events->GetEvent(0)->Investment, 5.f);
+    EXPECT_EQ(events->GetEvent(0)->CollectedRewards, 0);
+    EXPECT_EQ(WaitingLevels(), (std::vector<int>{2, 1})) << "both seasons' steps still wait";
 }
 
 }  // namespace
